The Tovira window tests describe versions, colour and fan control changing pictures, prices and code, but not a user undoing those choices. Cover taking them back: the earlier picture, price total and code must return, so that an offer keeps nothing from an abandoned choice.

The opening comment promises that the version, colour and fan control change pictures, prices and code. It says nothing about the way back. A user who tries the fan control or a colour and then returns to the first item expects the offer he had before. If one of those values were updated only when an option is switched on, the offer would carry a surcharge or a code digit for something no longer chosen.

I want a separate case rather than more steps in the preceding test, which ends with its checks on pressure drops and `FanPulsionChoisi`. A failure then points directly at the return path. I compare with values captured from the same window instead of repeating literal codes and prices. The case is about getting the earlier state back, and it should not need attention when the price data changes. `Model()` returns a reference, so the earlier values have to be copied into `QString` variables before the next choice.

The order matters. The colour and fan control are taken back while version item 2 is still selected, and the version goes back last. This gives two points of comparison, so a leftover from an option is told apart from a leftover of the version. `SetItemIndex` runs the click handler whenever the index changes, so setting 0 after 1 plays the user's click. The check that the total differs from `umaTotal` in between keeps the case from passing when the options have no effect at all.

For example, with version item 2, setting the colour and fan control to 1 and back to 0 must give `umaTotal`, `umaCode` and the picture `TOV20_0` again. Setting the version to 0 must then give model `1000`, picture `TOV10_0` and the captured plain total, code and weight. Today neither sequence is mentioned in the opening comment, so that comment has to name the return as well. I expect the program to pass as it stands, because the model is probably worked out afresh from the current choices at every change.

@@ -1,7 +1,8 @@
 // The Tovira program's windows on the built data set: the start window's
 // picture standing for the one size, and the configuration window's
-// versions, colour and fan control changing pictures, prices and code, its
-// zones on the picture and on the panel, and a fresh start at each opening.
+// versions, colour and fan control changing pictures, prices and code, and
+// changing them back when a choice is taken back, its zones on the picture
+// and on the panel, and a fresh start at each opening.
 #include "tests/support/ProgramTree.h"
 #include "tests/support/ScreenFit.h"
 
@@ -103,6 +104,32 @@
     // The exchanger, pressure drops and fans are worked out again.
     EXPECT_GT(w->CalculPDCAirNeuf(false), w->CalculPDCAirNeuf(true));
     EXPECT_FALSE(plafo::Main().FanPulsionChoisi);
+}
+
+// The options are taken back first, the version last: nothing of them stays.
+TEST_F(ToviraWindows, ChoicesTakenBackGiveTheEarlierPicturePricesAndCode)
+{
+    auto w = Open();
+    const zh::ConfigModel& m = w->Model();
+    const QString plainTotal = m.unitGrid.total, plainCode = m.codeQC, plainWeight = m.weight;
+    w->wwRadioGroupUMA->SetItemIndex(2);
+    const QString umaTotal = m.unitGrid.total, umaCode = m.codeQC;
+
+    w->wwRadioGroupColor->SetItemIndex(1);
+    w->wwRadioGroupKitCO2->SetItemIndex(1);
+    EXPECT_NE(m.unitGrid.total, umaTotal);
+    w->wwRadioGroupColor->SetItemIndex(0);
+    w->wwRadioGroupKitCO2->SetItemIndex(0);
+    EXPECT_EQ(QFileInfo(w->ShownPicture()).baseName(), "TOV20_0");
+    EXPECT_EQ(m.unitGrid.total, umaTotal);
+    EXPECT_EQ(m.codeQC, umaCode);
+
+    w->wwRadioGroupUMA->SetItemIndex(0);
+    EXPECT_EQ(m.modele, "1000");
+    EXPECT_EQ(QFileInfo(w->ShownPicture()).baseName(), "TOV10_0");
+    EXPECT_EQ(m.unitGrid.total, plainTotal);
+    EXPECT_EQ(m.codeQC, plainCode);
+    EXPECT_EQ(m.weight, plainWeight);
 }
 
 TEST_F(ToviraWindows, TheWindowSpeaksTheUsersLanguage)
